Fix the outcome text in the SQL script dialog's result pane so that it follows a language change. Today, switching the program's language while the dialog is open retranslates the title, the label and the buttons, but the last outcome stays in the old language until Execute is pressed again. The user sees a half-translated dialog, and running a script again just to read its outcome is not acceptable. After a language change, the dialog's own wording of the last outcome should appear in the new language. The failed statement and the error text should stay as they were returned.

The comment at the top says that retranslateUi sets all texts, once at construction and again on every language change. That is not true of the result pane. retranslateUi sets the title, the label and the two button texts, while the pane is filled in btnExecuteClick. There, tr() is called once and the finished string goes straight to setPlainText. After that, nothing remembers which message was shown or which values went into it, so a later language change has nothing to translate again.

Take a run in which three statements pass and are committed. The pane then holds the translation of "%n statement(s) executed and committed." for the count 3, in the language active at that moment. If the user switches from German to English, the buttons become "Execute" and "Close", but the outcome keeps its earlier wording. With the change, the same template is looked up again with the count 3. The pane then reads "3 statement(s) executed and committed.", unless an English catalogue supplies proper plural forms.

Running the script again from retranslateUi is out of the question, because it would repeat database work merely to refresh a caption. Translating the displayed string is not possible either, since the numbers and the error text are already merged into it. The dialog has to keep the recipe for the message, meaning the tr() call together with its values, and evaluate it again when the language changes.

The natural home for that recipe would be a member of TSqlScriptDialog, but the class declaration lives in the header, and I want to leave the header alone for something so internal. Instead I derive a small TResultPane from QPlainTextEdit, local to this source file. It holds a std::function<QString()> that words the last outcome. m_result stays a QPlainTextEdit pointer, so Result() still returns what its callers expect. The constructor always creates a TResultPane, which makes the static_cast in the two places that need it safe.

A dynamic property on the pane holding a message number and its arguments would also work. However, it would need a second switch that maps numbers back to templates, and that switch could drift away from btnExecuteClick. With lambdas, each message stays in the branch that chooses it. They are written inside a member function of TSqlScriptDialog, and tr() is static, so they need no captured this. The source strings and the translation context remain the same, so existing catalogue entries still match.

Four outcomes have to be covered, because each of them has its own text: no statement in the script, success, a script that could not be run, and a failed statement. The lambdas capture copies of only the values they need. The local SqlScriptResult is gone once btnExecuteClick returns, so a reference to it would dangle by the time the language changes. In the failure case I capture the statement number as result.Executed + 1, so with two statements executed the message names statement 3 both before and after the switch.

The failed statement and result.Error are inserted again exactly as they came back. The statement is the user's own SQL and must not change. The error text probably comes from the database driver or from RunSqlScript, and this dialog has no way to translate it afterwards. I therefore translate only the wording around it, and the comment at the top should say so. The chained arg calls keep their present form, so a percent sign inside the SQL is treated as it is now.

retranslateUi also runs at construction, before any outcome exists. The stored function is empty at that point, and calling an empty std::function would throw, so retranslate() returns early and the pane stays blank. There is one more detail: setPlainText discards the selection and the scroll position. If the new wording equals the text already in the pane, for example because a catalogue has no entry for it, I leave the pane alone. When the wording does change, losing the scroll position is acceptable.

One consequence concerns Result(), which gives outside code the pane itself. Text that a caller writes there directly is replaced by the last outcome on the next language change, provided a script has been executed before. The pane is meant to show the outcome of Execute, so I accept that. The messages shown straight after Execute and the return values of btnExecuteClick stay as they are.

The cheapest test uses an empty script, because that branch returns before the connection is used. It should execute, switch the translator, let the LanguageChange event arrive, and check that Result() holds the new translation of "The script holds no statement.". A second case should make a statement fail and verify that the number, the SQL and the error survive the switch unchanged. A third should change the language before the first Execute and expect an empty pane.

@@ -3,9 +3,13 @@
  * Execute and Close buttons. Execute splits the editor text with SplitSqlScript and passes the
  * statements to RunSqlScript on the connection named at construction. It then writes the outcome
  * into the result pane. Close rejects the dialog. retranslateUi sets all texts, once at
- * construction and again on every language change.
+ * construction and again on every language change. That includes the last outcome in the result
+ * pane, except for the failed statement and the error text in it, which stay as they were returned.
  */
 #include "client/forms/settings/TSqlScriptDialog.h"
+
+#include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QFontDatabase>
@@ -22,6 +26,39 @@
 
 namespace client {
 
+namespace {
+
+// The result pane. It keeps the function that words the last outcome and not just the finished
+// text, so the outcome can be worded again after a language change.
+class TResultPane : public QPlainTextEdit
+{
+public:
+    explicit TResultPane(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // Wording is called again later, so it must own the values it uses.
+    void showOutcome(std::function<QString()> Wording)
+    {
+        m_wording = std::move(Wording);
+        setPlainText(m_wording());
+    }
+
+    // Does nothing before the first outcome.
+    void retranslate()
+    {
+        if (!m_wording)
+            return;
+        const QString text = m_wording();
+        // setPlainText loses the selection and the scroll position, so an equal text is left alone.
+        if (text != toPlainText())
+            setPlainText(text);
+    }
+
+private:
+    std::function<QString()> m_wording;
+};
+
+} // namespace
+
 TSqlScriptDialog::TSqlScriptDialog(const QString& ConnectionName, QWidget* parent)
     : QDialog(parent), m_connectionName(ConnectionName)
 {
@@ -31,7 +68,8 @@
     m_script->setObjectName(QStringLiteral("Script"));
     // A fixed-width font keeps indented SQL aligned in columns.
     m_script->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_result = new QPlainTextEdit(this);
+    // Always a TResultPane; retranslateUi and btnExecuteClick cast it back.
+    m_result = new TResultPane(this);
     m_result->setObjectName(QStringLiteral("Result"));
     m_result->setReadOnly(true);
     // The result pane is capped in height, so the script editor (stretch 1) gets the rest of the
@@ -62,6 +100,7 @@
     m_label->setText(tr("SQL statements, each ended with \";\" (SET TERM changes the terminator):"));
     m_execute->setText(tr("Execute"));
     m_close->setText(tr("Close"));
+    static_cast<TResultPane*>(m_result)->retranslate();
 }
 
 void TSqlScriptDialog::changeEvent(QEvent* event)
@@ -73,28 +112,36 @@
 
 bool TSqlScriptDialog::btnExecuteClick()
 {
+    auto* pane = static_cast<TResultPane*>(m_result);
     // A script with no statements is reported here without touching the database.
     const QStringList statements = SplitSqlScript(m_script->toPlainText());
     if (statements.isEmpty()) {
-        m_result->setPlainText(tr("The script holds no statement."));
+        pane->showOutcome([] { return tr("The script holds no statement."); });
         return false;
     }
     // Passing false asks Qt not to open the connection; the registered connection is used in
     // whatever state it is in.
     const SqlScriptResult result = RunSqlScript(QSqlDatabase::database(m_connectionName, false), statements);
     if (result.Ok) {
-        m_result->setPlainText(tr("%n statement(s) executed and committed.", nullptr, result.Executed));
+        pane->showOutcome([executed = result.Executed] {
+            return tr("%n statement(s) executed and committed.", nullptr, executed);
+        });
         return true;
     }
     // An empty FailedStatement is reported as the script not running at all. Otherwise Executed
     // counts the statements that passed before the failure, so 3 executed reads "Statement 4
     // failed".
     if (result.FailedStatement.isEmpty())
-        m_result->setPlainText(tr("The script could not be run: %1").arg(result.Error));
+        pane->showOutcome([error = result.Error] {
+            return tr("The script could not be run: %1").arg(error);
+        });
     else
-        m_result->setPlainText(tr("Statement %1 failed, nothing of the script was kept:\n%2\n\n%3")
-                                   .arg(result.Executed + 1)
-                                   .arg(result.FailedStatement, result.Error));
+        pane->showOutcome([number = result.Executed + 1, statement = result.FailedStatement,
+                           error = result.Error] {
+            return tr("Statement %1 failed, nothing of the script was kept:\n%2\n\n%3")
+                .arg(number)
+                .arg(statement, error);
+        });
     return false;
 }
 
